The language switch tests use modules that are copies of the English one, sometimes with a line changed, or a few handwritten lines. The program also refuses a module for its size, and these tests leave that case open. Please cover it. A module of the largest permitted size must still load, and one a single byte larger must be refused with its message. The refusal must leave the running game and the language in use untouched. A start that asks for such a module must still reach a playable game. Otherwise a broken limit or a half-done switch could go unnoticed.

The class comment lists what these tests feed the program: copies of the English module, at times with a line changed, or a few handwritten lines that lack a form or name an unknown component. All of those are small files that the program opens and parses. None of them is turned away before it is read, so the tests do not reach that way for a switch to end.

The program does have such a limit. ResourceSource::MaxModuleBytes is 256 * 1024, which is 262144 bytes, and UseModule refuses a larger file unread with a PlatformError that names the path. Its contract says that the source is unchanged afterwards, and GameSession::SwitchLanguage promises the same for the whole switch. This differs from the other two failures. A missing module makes SwitchLanguage return false, and a module that does not fit is read up to the error. A size refusal raises an error and yet must change nothing.

Two file sizes show where the limit lies. At 262144 bytes the module is not larger than the limit, so choosing English must give the English captions and no error. At 262145 bytes it is larger, so the same choice must leave Czech on the screen and put one message in errors_. Today no test supplies either file, so a comparison that is off by one would pass these tests. With the new cases, a limit that is one byte too strict fails the first test, and one that is one byte too lax fails the second.

I need modules of an exact size that are otherwise valid. Random bytes would do for the refusal, but they would weaken it: if the limit broke, the captions might stay Czech simply because the file holds no form. I therefore take the real English module and pad it. If the program wrongly accepts that file, the captions turn English and the test fails clearly.

The padding consists of line breaks at the end. Empty lines hold no key, so they add no entry to any section, and text at the start of the file stays where it is. Padding with spaces could lengthen the last line if the file does not end in a line break. QByteArray::leftJustified does the work in one call. It does not shorten a longer array, so the helper also expects the English module to be smaller than the requested size.

The sizes come from ResourceSource::MaxModuleBytes and not from a number written in the tests. If the limit moves, the two files move with it. The message is different, because the player reads "256 KiB" as text, so the tests spell that part out. Changing the message, with or without changing the limit, should then draw attention. ReInit.h already brings in ResourceSource.h, but the test now uses the class by name, so I include the header directly.

The message holds the full path of the module. I check its beginning, and then its end from the module's file name onwards. The folder between them is a temporary directory, and how its path is spelled is not the subject of these tests. The file name still proves which module was refused. The helper also requires exactly one recorded error, so a box shown twice fails.

For the refusal in a running game I make one counted hit before the switch. A fresh board would hide a lost game, because zero uncovered cells look the same before and after. With the hit, the status panel reads "Úspěšnost: 100 %" and RevealedCount() is 1, and both must still hold afterwards. The title and the help file are saved before the switch and compared after it.

The same test checks that both timers are enabled and that the game timer's interval is still 640. That value comes from the settings file written in SetUp. A refused module is not read, so nothing in it can alter the timers, and these checks would expose a switch that stops them first and then gives up on the error. The trigger stands in EXPECT_NO_THROW, because the menu handler has to show the error itself.

The refusal should not spoil the next attempt either. The test therefore puts the plain English module in the place of the padded one and triggers the item again. The captions must become English and the error count must stay at 1. This catches a program that remembers the refusal or keeps something of the rejected file.

A second case begins with English already in use, because "nothing changed" must mean the current language and not a return to the built-in Czech. Here I ask the session for language 2 directly, which is German. That item is hidden from the player, and the call also pins down that SwitchLanguage raises an error for an oversized file, where a missing one only gives false. No box belongs to this route, so errors_ must stay empty. LanguageIndex(), the module path and the help file must still be those of English, and the exit must store Language=1.

The start of the program deserves its own test. GameSession::Start treats the language as one step, runs the later steps even when that step raises, and raises the error again at the end. The visible result should match a start without the module: Czech captions, no check mark and no help file. The difference is the error box. I expect the window's start-up handler to catch the error and show it, as RunGuarded is described to do for FormCreate.

At start I also want more than a state value, since TGameState::Hra alone does not prove that the board was laid. The test makes a hit and expects "1/25" in the second panel, so a cell can be lit and uncovered after the refusal. On exit the settings must hold Language=-1, because no switch has succeeded. I leave the speed out of this test, since the refusal in the running game already checks it.

I do not cover an oversized file with the three-letter extension beside a good one with the two-letter extension. The described contract suggests that the refusal wins, but it does not say so outright, and a test should not settle that by guesswork. The program itself needs no change for any of this. The class comment gains a mention of the padded copies, since its list of module kinds would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include "platform/ErrorBox.h"
 #include "platform/ModalBoxDriver.h"
+#include "platform/ResourceSource.h"
 #include "settings/Moznosti.h"
 #include "shell/PanelStatusBar.h"
 #include "shell/ReInit.h"
@@ -23,9 +24,10 @@
 // captions, status panels, help file, check marks and timers with what the chosen module holds.
 // SetUp stores a picture, settings that ask for Czech, and the bytes of the shipped English
 // module. A test writes the modules it needs beside the program, creates the window and triggers
-// an item. Modules are copies of the English one, at times with a line changed, or a few
-// handwritten lines that lack a form or name an unknown component. Errors shown to the player are
-// gathered in errors_, so a quiet switch leaves it empty.
+// an item. Modules are copies of the English one, at times with a line changed or padded to a
+// size at the program's limit or just over it, or a few handwritten lines that lack a form or name
+// an unknown component. Errors shown to the player are gathered in errors_, so a quiet switch
+// leaves it empty.
 class LanguageSwitchTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -62,6 +64,24 @@
         // bytes, hence EXPECT.
         EXPECT_GE(at, 0) << from.toStdString();
         return bytes.replace(at, from.size(), to);
+    }
+
+    // The English module made exactly size bytes long by line breaks at its end. Empty lines hold
+    // no entry, so only its size sets it apart from the plain module.
+    QByteArray EnglishPaddedTo(qsizetype size) const
+    {
+        // leftJustified leaves a longer array as it is, and the size would then be wrong.
+        EXPECT_LT(englishModule_.size(), size);
+        return englishModule_.leftJustified(size, '\n');
+    }
+    // Checks that the one error shown so far refuses the module of this extension for its size.
+    void ExpectOneSizeRefusal(const QString& extension) const
+    {
+        ASSERT_EQ(errors_.size(), 1) << errors_.join(';').toStdString();
+        const QString& message = errors_.first();
+        // The folder in between is left out; the file name tells which module was refused.
+        EXPECT_TRUE(message.startsWith("Language module \"")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(ModuleName(extension) + "\" is larger than 256 KiB")) << message.toStdString();
     }
 
     // Makes one counted hit, so every status panel has a known text.
@@ -356,6 +376,16 @@
     EXPECT_EQ(form.KonecMn->text(), "E&xit");
 }
 
+TEST_F(LanguageSwitchTest, AModuleOfTheLargestSizeIsStillRead)
+{
+    AddModule(QStringLiteral("ENU"), EnglishPaddedTo(ResourceSource::MaxModuleBytes));
+    TZVRKFm& form = CreateWindow();
+    form.AnglickyMn->trigger();
+    ExpectCaptions(form, true);
+    EXPECT_EQ(form.CheckedLanguageIndex(), 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(';').toStdString();
+}
+
 TEST_F(LanguageSwitchTest, AModuleLackingOneTextKeepsTheTextInUseForThatEntryOnly)
 {
     // The line break goes with the entry, so the module simply lacks number 65340 and the lines
@@ -415,6 +445,60 @@
     EXPECT_TRUE(form.Timer->Enabled());
     // Still the one error from the failed switch; the way back to Czech added none.
     EXPECT_EQ(errors_.size(), 1);
+}
+
+TEST_F(LanguageSwitchTest, AModuleOneByteTooLargeIsRefusedAndTheGameRunsOn)
+{
+    AddModule(QStringLiteral("ENU"), EnglishPaddedTo(ResourceSource::MaxModuleBytes + 1));
+    TZVRKFm& form = CreateWindow();
+    // With a hit on the board, a game laid anew would show.
+    HitTheLitCell();
+    const QString help = HelpFile();
+    const QString title = form.windowTitle();
+
+    EXPECT_NO_THROW(form.AnglickyMn->trigger());
+
+    ExpectOneSizeRefusal(QStringLiteral("ENU"));
+    // Unlike a module that doesn't fit the forms, this one is not read at all.
+    ExpectCaptions(form, false);
+    EXPECT_TRUE(form.Session().Language().Source().IsBuiltIn());
+    EXPECT_EQ(HelpFile(), help);
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_TRUE(form.CeskyMn->isChecked());
+    EXPECT_FALSE(form.AnglickyMn->isChecked());
+    EXPECT_EQ(form.StatusBar->PanelText(2), QString::fromUtf8("Úspěšnost: 100 %"));
+    EXPECT_EQ(form.Session().GameBoard().RevealedCount(), 1);
+    EXPECT_EQ(form.Session().State(), TGameState::Hra);
+    EXPECT_TRUE(form.Timer->Enabled());
+    EXPECT_TRUE(form.CasTimer->Enabled());
+    EXPECT_EQ(form.Timer->Interval(), 640);
+
+    // A module of a fit size in its place is read at the next choice.
+    AddEnglish();
+    form.AnglickyMn->trigger();
+    ExpectCaptions(form, true);
+    EXPECT_EQ(errors_.size(), 1);
+}
+
+TEST_F(LanguageSwitchTest, AModuleTooLargeKeepsTheModuleInUse)
+{
+    AddEnglish();
+    AddModule(QStringLiteral("DEU"), EnglishPaddedTo(ResourceSource::MaxModuleBytes + 1));
+    TZVRKFm& form = CreateWindow();
+    form.AnglickyMn->trigger();
+
+    // The session is asked directly: it raises the error, where a missing module gives false, and
+    // the error box belongs to the menu handler.
+    EXPECT_ANY_THROW(form.Session().SwitchLanguage(2));
+
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(';').toStdString();
+    ExpectCaptions(form, true);
+    EXPECT_EQ(form.Session().LanguageIndex(), 1);
+    EXPECT_EQ(form.CheckedLanguageIndex(), 1);
+    EXPECT_TRUE(form.Session().Language().Source().ModulePath().endsWith(ModuleName(QStringLiteral("ENU"))));
+    EXPECT_EQ(HelpFile(), ProgramDir() + "Help/ZVRKENU.hlp");
+    DestroyWindow();
+    EXPECT_TRUE(ReadFile("ZVRK.ini").contains("Language=1\n"));
 }
 
 TEST_F(LanguageSwitchTest, BackToCzechRestoresTheBuiltInFormsAndTexts)
@@ -517,6 +601,27 @@
     EXPECT_TRUE(ReadFile("ZVRK.ini").contains("Language=-1\n"));
 }
 
+TEST_F(LanguageSwitchTest, AModuleTooLargeAtStartIsReportedAndTheFirstGameRuns)
+{
+    WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=1\n");
+    AddModule(QStringLiteral("ENU"), EnglishPaddedTo(ResourceSource::MaxModuleBytes + 1));
+    TZVRKFm& form = CreateWindow();
+
+    // The interface is the one a missing module leaves; the error box is the difference.
+    ExpectOneSizeRefusal(QStringLiteral("ENU"));
+    ExpectCaptions(form, false);
+    EXPECT_EQ(form.CheckedLanguageIndex(), -1);
+    EXPECT_TRUE(HelpFile().isEmpty()) << HelpFile().toStdString();
+    EXPECT_EQ(form.Session().State(), TGameState::Hra);
+    EXPECT_TRUE(form.Timer->Enabled());
+    EXPECT_TRUE(form.CasTimer->Enabled());
+    // A counted hit proves that the board was laid after the refusal.
+    HitTheLitCell();
+    EXPECT_EQ(form.StatusBar->PanelText(1), "1/25");
+    DestroyWindow();
+    EXPECT_TRUE(ReadFile("ZVRK.ini").contains("Language=-1\n"));
+}
+
 // A failing switch chosen with the mouse through the real menus: the error
 // box appears, no error escapes the handler into Qt's frames (with a plain
 // QApplication an escaping error would come out of the click here), and the
